A link can take the keyboard focus, but only the mouse opens its target, because Enter belongs to the window rules. Let Space open the focused link, as it presses a focused button, so that forms can be used without a mouse. Holding the key down must open the target once.

The form window opens a link only when WM_NOTIFY carries NM_CLICK from a HyperLink control. The system's link control reports Enter under a different code, NM_RETURN, which that condition does not accept. Accepting it as well would not help, because this backend hands Enter to the window rules and never to the controls. A HyperLink with a tab index still takes the focus, so a keyboard user can reach a link but cannot follow it. Space is the natural key, since buttons already click on it.

OnControlMessage has no case for WM_KEYDOWN, so the key goes on to the system's control. I handle it there, because that function has both the Control and its description, and the description holds the link's target. The target is a std::u16string while OpenLink takes a std::wstring, so I copy it code unit by code unit, which is sound because wchar_t has 16 bits on Windows. The opening goes through Post with kNoWindow, exactly as the click does, so the shell is still not called from inside a window procedure.

A held key sends WM_KEYDOWN repeatedly, and each of these messages would open the target again. The KF_REPEAT bit in the high word of lParam tells them apart. For a first press with lParam 0x00390001, the present code returns std::nullopt and queues nothing; the new code queues one opening and returns 0. For a repeat with lParam 0x40390001, the new code also returns 0 but queues nothing. I consume the repeats too, so that the link control cannot act on Space in its own way. Shift or Ctrl held with Space makes no difference, whereas Alt+Space arrives as WM_SYSKEYDOWN and is untouched.

Other keys, and Space in other kinds of control, still leave the switch through break, so typing a space in a text field works as before. A test should send both lParam values to a link and check that exactly one opening is queued, then send Space to a text field and check that it still arrives. Such a test probably needs a way to observe the queue without starting a browser. It remains to be checked that links get their messages through OnControlMessage, though the focus handling there suggests that they do.

@@ -129,6 +129,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       const Control* c = FindControl(w, header->hwndFrom);
+      // Only the click: Space on a focused link is handled in OnControlMessage.
       if (c && c->description->kind == ControlKind::HyperLink && header->code == NM_CLICK) {
         std::wstring target = reinterpret_cast<const NMLINK*>(lParam)->item.szUrl;
         Post(kNoWindow, [target = std::move(target)](BackendEvents&) { OpenLink(target); });
@@ -223,6 +224,19 @@
         const std::u16string name =
             platform::desktop::AccessibleName(*w.form, *c.description, textOf);
         if (const LRESULT object = NamedAccessibleObject(c.hwnd, wParam, name)) return object;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Enter goes to the window rules, so Space follows the focused link, as it presses a
+      // focused button.
+      if (c.description->kind == ControlKind::HyperLink && wParam == VK_SPACE) {
+        // Held down, the key repeats; the target opens only once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          const std::u16string& link = c.description->target;
+          std::wstring target(link.begin(), link.end());
+          Post(kNoWindow, [target = std::move(target)](BackendEvents&) { OpenLink(target); });
+        }
+        return 0;
       }
       break;
     case WM_SETFOCUS:
